The chain tests repeat their own scaffolding. The two realtime tests each carry the same bookkeeping for counting allocations and locks. The two checksum tests each convert seconds to samples, draw their noise and word their failure message separately, and the restart test spells out every section that is silent on both channels twice over. A correction to one copy can miss the other, and the sequence under test is hard to read. Please state each of these once. The inputs, expected checksums, checks and failure texts must stay exactly as they are.

The two realtime tests follow the same pattern by hand. Each declares `allocations` and `locks` as zero, opens a block with a `RealtimeScope` in it, does the audio work, copies both counters out as the last thing in the block and checks them afterwards. The order matters, because a check inside the scope could count memory that the test framework allocates. Only the tempo test explains this in a comment, so a reader of the power fade test has to work it out again.

The two checksum tests share a different set of details. The burst test has a lambda `seconds` that returns `(int) (s * c.rate)`, and the restart test has a lambda `samples` that returns `(size_t) (s * c.rate)`. They are the same conversion under two names and with two result types. Both tests also draw `random.nextFloat() - 0.5f` once per sample, and both build the same message from the rate, the loop choice and the playback rate.

The restart test has one more repetition. A section that is silent on both channels is written as `play` with two identical `noiseOrSilence` calls, so the duration appears twice. That form occurs eight times. `play` moves the position on by the left length alone, so a duration changed on one side only would give two channels of different length. Stating the duration once removes that risk for the silent sections.

For the realtime tests I want a small function template, `countRealtimeCalls`, which takes the work as a callable, runs it under a scope and returns both counters. The return value is built while the scope is still open, so the counters are read at the same point as today, directly after the work. The comment about keeping the checks outside moves there and then serves both callers.

I considered putting the two expectations into that helper as well. A failure would then be reported at the helper's line instead of the test's, and the tempo test would need an extra parameter for its "tempo" text. Returning a plain pair of counts keeps `EXPECT_EQ` in the test bodies, with the message each one has now. The callable is passed as a template parameter and not as a `std::function`, because a `std::function` may allocate when it is built. That would happen before the count, but there is no reason to bring it into this code at all.

The conversion from seconds belongs to `ChainSettings`, since the rate it needs is a member there. A member function `samplesIn` does not stop the struct from being an aggregate, so the braced case tables keep compiling, and `mix` is still the last data member with its default. I return `size_t`, because the results are used as vector lengths, and the cast in the burst test's `resize` goes away.

Changing the burst test from `int` to `size_t` cannot alter a length. Both casts truncate the same double product toward zero, and the durations are positive. At a rate of 48000, a burst of 0.25 s gives 12000 samples through the old `seconds` lambda and 12000 through `samplesIn`. The silence of 3.0 s after it is 144000 samples in either form.

The noise is the delicate part, because the checksums depend on every value. `drawNoise` takes the generator by reference and draws exactly `count` values in order, with the same subtraction of 0.5f. In the burst test the old loop starts at 12000 for that example and pushes one value per pass, which makes 12000 draws. The new code draws 12000 values into a vector and appends them to `in`. The generator is left in the same state, so the next burst also starts with the same value.

The support code already has a `noise` function with a seed and an amplitude, and it would look like a natural replacement. I do not use it here. The expected checksums were taken with values from `juce::Random`, and another generator would most likely produce other samples. New checksums would defeat the purpose of these two tests, which is to hold the output to an earlier build.

In the restart test `noiseOrSilence` keeps its name and its parameters, because the sections with sound on one side still need it. Its body now chooses between `drawNoise` and a vector of zeros, and a silent call still draws nothing. On top of it I add a local `playSilence` that takes one duration. For 0.5 s at 48000 the present line makes two vectors of 24000 zeros and plays them, and `playSilence (0.5)` does the same from a single number.

One statement there I deliberately leave alone, the one where the left and the right channel each get a burst through `concat`. Both arguments of `play` draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. Which channel gets the first values is therefore up to the compiler, and the stored checksums probably rest on that choice. Splitting the statement into named vectors would look tidier, but it could swap the two noise sequences.

For the message I give `ChainSettings` a stream operator, so that both checksum checks can end in `<< c`. For a case with rate 44100, loop choice 0 and playback rate 0.5, the present code writes "rate 44100, loop 0, playback 0.5". The operator writes the same words in the same order into the same stream, so the text stays the same. A function returning a string would also work, but it would format the numbers in a stream of its own and could print some of them with fewer digits. The operator needs `<ostream>`, which I include directly.

The comments need some care too. The remark in the tempo test that the input is copied "before the scope" would point at something the test body no longer contains, so it has to speak of the counting instead. The comments on the sections of the restart test describe the order of events and remain true, since the order of `reset`, `setPlaybackRate` and `setEnabled` relative to the played sections does not move.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong length, an extra draw or a section out of place changes the samples that go into a checksum, and such a change should show up as a mismatch. The realtime tests still demand zero allocations and zero locks. What I have to confirm afterwards is simply that all of these tests pass with their expected values untouched.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 using namespace brivane::test;
 using revalo::test::runStereo;
@@ -39,7 +40,16 @@
         int blockSize;
         // Last and with a default, so the cases below can leave it out and run fully wet.
         float mix = 1.0f;
-    };
+
+        // Whole samples in a time at this case's rate, the fraction cut off.
+        size_t samplesIn (double seconds) const { return (size_t) (seconds * rate); }
+    };
+
+    // Names the case in the message of a failed check.
+    std::ostream& operator<< (std::ostream& out, const ChainSettings& s)
+    {
+        return out << "rate " << s.rate << ", loop " << s.loopChoice << ", playback " << s.playbackRate;
+    }
 
     // The Smooth amount is a target: it ramps during the first blocks.
     void setUpChain (RevaloProcessor& chain, const ChainSettings& s)
@@ -52,6 +62,31 @@
         chain.playbackRateStage.setSmoothing (s.smoothing);
         chain.playbackRateStage.setBandSolo (s.solo);
         chain.mixStage.setMix (s.mix);
+    }
+
+    // One value is drawn per sample, in order. The checksums further down depend on the values and
+    // on how many were drawn before, so nothing else may be drawn here.
+    std::vector<float> drawNoise (juce::Random& random, size_t count)
+    {
+        std::vector<float> v (count);
+        for (auto& s : v)
+            s = random.nextFloat() - 0.5f;
+        return v;
+    }
+
+    struct RealtimeCounts
+    {
+        size_t allocations, locks;
+    };
+
+    // The counters are read just before the scope ends and checked by the caller after it, so that
+    // anything the test framework allocates is not counted.
+    template <typename Work>
+    RealtimeCounts countRealtimeCalls (Work&& work)
+    {
+        brivane::test::RealtimeScope scope;
+        work();
+        return { scope.allocations(), scope.locks() };
     }
 
     // Setting the choice is not enough, so the update is called by hand. What is read back is the
@@ -188,26 +223,21 @@
     for (const double tempo : { -120.0, 0.0, 1.0, 100000.0, 1.0e7, inf, nan })
     {
         auto out = in;
-        // The counters live outside the scope and are filled just before it ends. The checks come
-        // after it, so that anything the test framework allocates is not counted.
-        size_t allocations = 0, locks = 0;
-        {
-            brivane::test::RealtimeScope scope;
+        const auto counts = countRealtimeCalls ([&]
+        {
             chain.setBpm (tempo);
             for (size_t start = 0; start < out.size(); start += 512)
             {
                 // Both channels point to the same samples and are processed in place. The copy of
-                // the input was made before the scope, because making it allocates.
+                // the input was made before the counting starts, because making it allocates.
                 float* channels[2] { out.data() + start, out.data() + start };
                 chain.playbackRateStage.transportPosition = position;
                 chain.processWithFade (channels, channels, 512, 2, 1);
                 position += 512;
             }
-            allocations = scope.allocations();
-            locks = scope.locks();
-        }
-        EXPECT_EQ (allocations, 0u) << "tempo " << tempo;
-        EXPECT_EQ (locks, 0u) << "tempo " << tempo;
+        });
+        EXPECT_EQ (counts.allocations, 0u) << "tempo " << tempo;
+        EXPECT_EQ (counts.locks, 0u) << "tempo " << tempo;
         // These limits also catch NaN, for which either comparison is false, so an infinite or
         // undefined tempo has to be replaced by a number from 20 to 999.
         EXPECT_GE (chain.bpm, 20.0);
@@ -226,9 +256,8 @@
     std::vector<float> left (512), right (512);
     float* channels[2] { left.data(), right.data() };
 
-    size_t allocations = 0, locks = 0;
-    {
-        brivane::test::RealtimeScope scope;
+    const auto counts = countRealtimeCalls ([&]
+    {
         // Ten blocks are 5120 samples, fewer than the 11025 of the 0.25 s fade-out at this rate,
         // so the power comes back within the fade time. The reset then follows while the chain is
         // running.
@@ -239,11 +268,9 @@
         chain.reset();
         for (int b = 0; b < 10; ++b)
             chain.processWithFade (channels, channels, 512, 2, 2);
-        allocations = scope.allocations();
-        locks = scope.locks();
-    }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
+    });
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.locks, 0u);
 }
 
 // Sound, then silences longer than the loop's interval and than a seam: the whole chain's
@@ -273,24 +300,22 @@
         setUpChain (chain, c);
         chain.reset();
 
-        const auto seconds = [&c] (double s) { return (int) (s * c.rate); };
         std::vector<float> in;
         // The seed is fixed because the checksums depend on the exact input. Changing the seed,
         // the burst lengths or the number of values drawn calls for new expected values.
         juce::Random random (11);
         for (const auto& [sound, silence] : { std::pair { 0.25, 3.0 }, { 0.1, 6.0 }, { 0.5, 2.0 } })
         {
-            for (int i = seconds (sound); --i >= 0;)
-                in.push_back (random.nextFloat() - 0.5f);
-            in.resize (in.size() + (size_t) seconds (silence), 0.0f);
+            const auto burst = drawNoise (random, c.samplesIn (sound));
+            in.insert (in.end(), burst.begin(), burst.end());
+            in.resize (in.size() + c.samplesIn (silence), 0.0f);
         }
 
         std::vector<float> right;
         const auto left = runStereo (chain, in, c.blockSize, 0, &right);
         // Both channels go into one number, so a mismatch tells that something changed but not
         // where. The message names the settings of the case.
-        EXPECT_EQ (checksum ({ left, right }), test.expected)
-            << "rate " << c.rate << ", loop " << c.loopChoice << ", playback " << c.playbackRate;
+        EXPECT_EQ (checksum ({ left, right }), test.expected) << c;
     }
 }
 
@@ -330,14 +355,10 @@
         // only the chain is restarted and not the transport.
         juce::int64 position = 0;
         juce::Random random (5);
-        const auto samples = [&c] (double s) { return (size_t) (s * c.rate); };
         const auto noiseOrSilence = [&] (double seconds, bool sound)
         {
-            std::vector<float> v (samples (seconds), 0.0f);
-            if (sound)
-                for (auto& s : v)
-                    s = random.nextFloat() - 0.5f;
-            return v;
+            const auto count = c.samplesIn (seconds);
+            return sound ? drawNoise (random, count) : std::vector<float> (count, 0.0f);
         };
         // Takes its vectors by value: what they hold after runTwoChannels is added to the output.
         // The position advances by the left length alone, so both sides of a section have to be
@@ -355,37 +376,42 @@
             return a;
         };
 
+        // Silence on both channels; nothing is drawn from `random` for it.
+        const auto playSilence = [&] (double seconds)
+        {
+            play (noiseOrSilence (seconds, false), noiseOrSilence (seconds, false));
+        };
+
         // 2.2 s is longer than the longest interval among the cases, one bar of 2 s, so the loop
         // comes round at least once before the first sound.
-        play (noiseOrSilence (2.2, false), noiseOrSilence (2.2, false));
+        playSilence (2.2);
         // The right channel starts later and ends later.
         play (concat (noiseOrSilence (0.3, true), noiseOrSilence (0.2, false)),
               concat (noiseOrSilence (0.1, false), noiseOrSilence (0.4, true)));
-        play (noiseOrSilence (1.0, false), noiseOrSilence (1.0, false));
+        playSilence (1.0);
 
         // The restart comes after sound has been played, unlike the silent start above, so
         // anything the chain still holds from that sound would show in the checksum.
         chain.reset();
-        play (noiseOrSilence (0.7, false), noiseOrSilence (0.7, false));
+        playSilence (0.7);
         chain.playbackRateStage.setPlaybackRate (test.laterPlaybackRate);
-        play (noiseOrSilence (0.6, false), noiseOrSilence (0.6, false));
+        playSilence (0.6);
         // Sound on the right alone; after the power returns, the left alone gets its turn. A
         // shortcut for silence that looked at one channel only would change the result.
         play (noiseOrSilence (0.2, false), noiseOrSilence (0.2, true));
-        play (noiseOrSilence (0.4, false), noiseOrSilence (0.4, false));
+        playSilence (0.4);
 
         // The chain keeps being fed while it is off, so the transport moves on by half a second
         // before the power returns.
         chain.setEnabled (false);
-        play (noiseOrSilence (0.5, false), noiseOrSilence (0.5, false));
+        playSilence (0.5);
         chain.setEnabled (true);
-        play (noiseOrSilence (1.3, false), noiseOrSilence (1.3, false));
+        playSilence (1.3);
         play (noiseOrSilence (0.2, true), noiseOrSilence (0.2, false));
         // A silent tail, so that what the loop still plays of the last burst is part of the
         // checksum.
-        play (noiseOrSilence (0.8, false), noiseOrSilence (0.8, false));
-
-        EXPECT_EQ (checksum ({ outLeft, outRight }), test.expected)
-            << "rate " << c.rate << ", loop " << c.loopChoice << ", playback " << c.playbackRate;
-    }
-}
+        playSilence (0.8);
+
+        EXPECT_EQ (checksum ({ outLeft, outRight }), test.expected) << c;
+    }
+}
